A confirm or text question that is open when a new host registers can be lost. If the old host is destroyed while the new one lives, for example when the root window is replaced, the question stays open, but the new host never receives its request. The caller's future then hangs until that host is destroyed too. An open question whose hosts have all gone should be requested again, with the same id and texts, from the hosts still alive. Questions that a living host has already been sent must not be requested twice, and dismissal when the last host goes must stay.

The trouble sits in the `destroyed` handler that `registerHost()` connects. When a host dies, the handler asks `hasHost()`, and if any other host is alive it returns. The comment above it says that the questions then wait for the second host. That is correct only if the second host was connected to the request signal when the question was asked.

`confirmRequested` and `textRequested` are each emitted once, from `ask()` and `askText()`. A signal is not replayed to objects that connect later, so a host that registers after the emit never learns the id. It cannot call `answerConfirm()` or `answerText()` for a question it has not heard of. The promise stays in its map, and the future stays unfinished.

Take one host A and a `confirm()` call on a fresh helper. `m_nextId` starts at 1, so `confirmRequested` goes out with id 1. Host B then registers, and A is destroyed. Today `hasHost()` is true because of B, the handler returns, and id 1 stays in `m_pending`. The future gets its empty answer only when B is destroyed as well, which may be as late as the end of the session.

The rule I want is that a question belongs to the hosts that were alive when its request was last emitted. When none of those is left but another host lives, the request is emitted again and the question belongs to the current hosts. In the example, B receives `confirmRequested` with id 1 and the same title and message. If B calls `answerConfirm(1, true)`, the caller's original future finishes with true.

Emitting to everybody is safe in exactly that situation. If no host in the recorded list is alive, then every living host registered after the last emit, so none of them should already have this dialog open. If two hosts were both registered when the question was asked, both are on record, and losing one triggers no second request. Replaying open questions directly in `registerHost()` would be simpler, but it would emit while the old host is alive and still showing the dialog, so that host would get the question twice.

The helper must therefore remember two things that it drops today: the arguments of the request, and the list of hosts. The class declaration has no place for them, and it does not need one. A small `QObject` subclass local to this source file can hold the id, a function that emits the request, and the `QPointer` list. I make each instance a child of the helper.

Parenting to the helper has real advantages over a file-level static map. The constructor is public, so several helpers can exist, and each of them counts its own ids; a static map keyed by id would mix them up. Children also disappear with their helper, with no cleanup in the destructor. Because `children()` keeps insertion order, orphaned questions are requested again in the order in which they were asked. The linear lookup is no concern, since only a few questions are probably ever open at once.

The time of the second emit matters. `destroyed` is emitted from the `QObject` destructor before the connections of the dying object are cut, so emitting a request directly from the handler could still call into the half-destroyed host. I queue the handover on the helper instead, so that it runs from the event loop once the old host is completely gone. If the helper itself is destroyed first, Qt drops the queued call.

Things can change before the queued call runs, so it must look at the state then and not at a snapshot. If the last host dies in the meantime, the existing dismissal has already emptied both maps and no question is left to find. If another host has registered, it is simply among the hosts that receive the request. If the question has been answered, its record is gone.

The handover loop has to tolerate reentrancy. A directly connected host may answer during the emit, and the code that reacts to the answer may ask or finish other questions. So each pass searches for the first orphaned question again and holds no iterator or list of ids. Each emit first records the current hosts, which means that the question no longer counts as orphaned. The loop also stops as soon as `hasHost()` is false, because without that check a question with no living host would be found again and again.

The same reentrancy affects the lifetime of the record. `finish()` and `finishText()` now delete it, and they may run while its request function is executing. The code that shows a question therefore copies the function to a local variable before calling it, so the captured strings outlive the deletion. Deleting the record right after erasing the promise, and before completing it, keeps the present order: code reacting to the answer finds no trace of the id.

With no host, `ask()` and `askText()` still end the question at once with an empty answer, and no record is made. The deletion in `finish()` then receives a null pointer, which is harmless. When the last host goes, the two loops that dismiss everything stay as they are. Toasts take no part in this, because nobody waits for them.

One thing still has to be checked in the real host. If its dialog calls `dismissConfirm()` or `dismissText()` while the window is being torn down, the question is closed by that call and there is nothing left to hand over. That is a legitimate dismissal, and I leave it alone. A host should also be connected to the request signals by the time it registers, which is probably true already, since it relies on them for every question.

Tests should cover both kinds of question. With A registered, ask, register B, delete A and let the event loop run: the signal must appear a second time with the same id and texts, and B's answer must finish the first future. With A and B registered before the question, deleting A must add no signal, and deleting B must then give an empty answer. A third case should delete A and B before the event loop runs, and expect an empty answer and no second request.

@@ -4,6 +4,9 @@
  * yes/no and one for text. The id travels in the signal, the host hands it back with the answer,
  * and that finishes the promise and so the caller's future. Toast calls store nothing. A host has
  * to be registered before a question is asked, or the question ends at once with no answer.
+ * Each open question also remembers its signal and the hosts that were sent it. When the last of
+ * those goes while a later host is alive, the signal is sent again, with the same id, so that the
+ * later host can take the question over.
  */
 #include "widget_helper.h"
 
@@ -15,8 +18,67 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <functional>
 
 namespace velto {
+
+namespace {
+
+// What an open question needs besides its promise: the function that emits its signal, and the
+// hosts as they were when it was last emitted. It is a child of its helper, so every helper has
+// its own questions, and children() holds them in the order in which they were asked.
+class OpenQuestion : public QObject
+{
+public:
+    OpenQuestion(int questionId, std::function<void()> emitRequest, QObject *helper)
+        : QObject(helper), id(questionId), request(std::move(emitRequest))
+    {
+    }
+
+    const int id;
+    const std::function<void()> request;
+    QList<QPointer<QObject>> shownTo;
+};
+
+bool anyAlive(const QList<QPointer<QObject>> &hosts)
+{
+    return std::any_of(hosts.cbegin(), hosts.cend(), [](const QPointer<QObject> &h) { return !h.isNull(); });
+}
+
+// The oldest open question of `helper` for which `matches` is true, or nullptr.
+template <typename Matches>
+OpenQuestion *findQuestion(const QObject *helper, Matches matches)
+{
+    for (QObject *child : helper->children()) {
+        auto *question = dynamic_cast<OpenQuestion *>(child);
+        if (question && matches(*question))
+            return question;
+    }
+    return nullptr;
+}
+
+OpenQuestion *questionWithId(const QObject *helper, int id)
+{
+    return findQuestion(helper, [id](const OpenQuestion &question) { return question.id == id; });
+}
+
+// A question is orphaned when every host that was sent its signal is gone.
+OpenQuestion *orphanedQuestion(const QObject *helper)
+{
+    return findQuestion(helper, [](const OpenQuestion &question) { return !anyAlive(question.shownTo); });
+}
+
+// Emits the question's signal and records `hosts` as the ones that were sent it.
+void showQuestion(OpenQuestion *question, const QList<QPointer<QObject>> &hosts)
+{
+    question->shownTo = hosts;
+    // A host may answer during the emit, which deletes the question. The copy keeps the running
+    // function and its captured texts alive until it returns.
+    const std::function<void()> request = question->request;
+    request();
+}
+
+} // namespace
 
 WidgetHelper::WidgetHelper(QObject *parent) : QObject(parent) {}
 
@@ -146,10 +208,15 @@
     // the promise's state, so it still receives the answer.
     m_pending.emplace(id, std::move(promise));
     // Without a host nobody could ever answer: treat the question as dismissed.
-    if (!hasHost())
+    if (!hasHost()) {
         finish(id, std::nullopt);
-    else
+        return future;
+    }
+    // Kept with the question, because a later host may have to be sent the same signal.
+    const auto request = [this, id, title, message, destructive, acceptText] {
         emit confirmRequested(id, title, message, destructive, acceptText);
+    };
+    showQuestion(new OpenQuestion(id, request, this), m_hosts);
     return future;
 }
 
@@ -159,11 +226,25 @@
         return;
     m_hosts.append(host);
     // Qt clears QPointers before it emits destroyed, so hasHost() already counts the dying host as
-    // gone. With two hosts, losing the first changes nothing and the questions wait for the
-    // second.
+    // gone. With two hosts, losing one changes nothing for the questions that the other was sent
+    // too. Those asked before the other registered are handed over to it.
     connect(host, &QObject::destroyed, this, [this] {
-        if (hasHost())
+        if (hasHost()) {
+            // Queued, because the dying host keeps its connections while it emits destroyed, so a
+            // signal emitted right here could still reach it.
+            const auto handOver = [this] {
+                // Each pass searches again, since a host may answer during the emit and so open
+                // or close other questions. Without a host the questions are dismissed below.
+                while (hasHost()) {
+                    OpenQuestion *question = orphanedQuestion(this);
+                    if (!question)
+                        return;
+                    showQuestion(question, m_hosts);
+                }
+            };
+            QMetaObject::invokeMethod(this, handOver, Qt::QueuedConnection);
             return;
+        }
         // Each pass takes the first entry afresh because finish() erases it, which would
         // invalidate a running iterator.
         while (!m_pending.empty())
@@ -175,7 +256,7 @@
 
 bool WidgetHelper::hasHost() const
 {
-    return std::any_of(m_hosts.cbegin(), m_hosts.cend(), [](const QPointer<QObject> &h) { return !h.isNull(); });
+    return anyAlive(m_hosts);
 }
 
 void WidgetHelper::answerConfirm(int id, bool confirmed)
@@ -195,10 +276,12 @@
     promise.start();
     QFuture<std::optional<QString>> future = promise.future();
     m_pendingText.emplace(id, std::move(promise));
-    if (!hasHost())
+    if (!hasHost()) {
         finishText(id, std::nullopt);
-    else
-        emit textRequested(id, title, hint);
+        return future;
+    }
+    const auto request = [this, id, title, hint] { emit textRequested(id, title, hint); };
+    showQuestion(new OpenQuestion(id, request, this), m_hosts);
     return future;
 }
 
@@ -227,6 +310,8 @@
     // finds this id, and a second answer or dismissal does nothing.
     QPromise<std::optional<QString>> promise = std::move(it->second);
     m_pendingText.erase(it);
+    // Null when the question was never shown because there was no host.
+    delete questionWithId(this, id);
     promise.addResult(answer);
     promise.finish();
 }
@@ -238,6 +323,7 @@
         return; // answered already (a button's close also ends the dialog)
     QPromise<std::optional<bool>> promise = std::move(it->second);
     m_pending.erase(it);
+    delete questionWithId(this, id); // null when there was no host, as in finishText()
     promise.addResult(answer);
     promise.finish();
 }
